When the workspace query refuses a shape or reports an unusable size, the depthwise test helper records a failure and then runs the kernel anyway, which can crash the test program. The affected test should stop there, with a message naming the level and shape.

In `entry`, `EXPECT_EQ(flag, 1)` is non-fatal, and `bytes` is not checked at all before it sizes `ws`. If the query answers flag 0 with 0 bytes, the failure is recorded, `ws` is built with zero floats, and the helper carries on towards the kernel call. A kernel that disagrees with the query would then probably write into the inaccessible page behind the buffer, and the process would die. The recorded message also says only that `flag` was not 1, without the level or the shape.

The -1 that the query reports for a size outside its range is worse, because it comes with flag 1 and so passes today's check. Cast to `size_t` and divided by 4, it becomes an enormous element count. `GuardedBuffer` multiplies that count back into bytes and adds its canary size, so the sum wraps around and the constructor's own canary fill runs into the protected page. With the new condition, both flag 0 with 0 bytes and flag 1 with -1 bytes record a failure that shows the two values, and the helper returns an empty vector. A usable answer such as flag 1 with 4096 bytes still gives 1024 floats.

`ASSERT_EQ` is not an option here, since `entry` returns a vector and a fatal assertion needs a void function. I therefore use `ADD_FAILURE` followed by a return. The packed-filter canary check sits just above and has the same unlabelled message, so I give it the level and shape as well. It stays non-fatal.

An empty result must not travel further. The torch test collects the outputs of all shapes before comparing them, so a missing one would shift later values against the reference and bury the real cause. It has to return as soon as `entry` has failed, before the torch reference is computed. The shapes in use should all have a positive workspace size, because shapes without output are probably filtered out beforehand, so a healthy build should behave as before. No new test case is needed: the change concerns how a broken query is reported, and the existing shapes already pass through the new condition.

@@ -147,10 +147,17 @@
   // past its own stated size damages the canaries.
   GuardedBuffer<float> packed(static_cast<size_t>(lv.packedBytes(3, 3, s.C) / 4));
   lv.pack(d.filter.data(), 3, 3, s.C, packed.data());
-  EXPECT_TRUE(packed.canariesIntact());
+  EXPECT_TRUE(packed.canariesIntact()) << lv.name << " " << describe(s);
   int32_t flag = 0, bytes = 0;
   lv.workspace(s.H, s.W, 3, 3, s.S, s.S, s.pad_h, s.pad_w, s.C, &flag, &bytes);
-  EXPECT_EQ(flag, 1);
+  // Without a usable workspace the kernel must not run: 0 bytes would put its writes on the guard
+  // page, and -1 (flag still 1) would wrap around in the buffer's size. The result is then empty
+  // and the failure recorded, so callers check HasFailure before using it.
+  if (flag != 1 || bytes <= 0) {
+    ADD_FAILURE() << lv.name << " " << describe(s) << ": workspace flag " << flag << ", bytes "
+                  << bytes;
+    return {};
+  }
   GuardedBuffer<float> ws(static_cast<size_t>(bytes) / 4);  // ends a page: 32-byte aligned
   GuardedBuffer<float> bias(d.bias.size());
   memcpy(bias.data(), d.bias.data(), d.bias.size() * 4);
@@ -343,6 +350,9 @@
   for (const Shape &s : all) {
     runs.push_back(data(s, seed += 3));
     outs.push_back(entry(lv, s, runs.back()));
+    // An empty output would shift all later values against the joined reference, so stop at the
+    // shape that failed.
+    if (HasFailure()) return;
   }
   // A second loop because convs keeps pointers into runs: growing runs after taking them could
   // move its elements and leave the pointers dangling.
